The access editor's tests put the reset and close questions only over edits to a single device. Nothing checks that edits survive moving from one device to the other and back, or that the answers to these questions treat both devices' edits alike. Refusing a reset is not covered either. Please cover these cases. Also cover closing after a change has been undone by hand, and read-only mode, which should still show both lists and end at the next normal opening. A lost access edit would go unnoticed today. Existing checks must stay.

The editor works on a copy of the whole device list, but the tests mostly look at one device at a time. In the first test Brama's list is edited and emptied, then Magazyn becomes current, bartek is checked there and the save follows at once. Nothing selects Brama again before the save, so the check list is never read after a return to a device that was edited earlier.

The second test has the same limit. Before the reset it checks only row 0 of Brama, and before each of the closes it checks only row 2 of Magazyn. A reset, a cancelled close or a refused save that handled only the device currently selected could pass those lines as far as the visible check marks go. An operator normally changes several devices before saving, so this is the case that matters most.

The reset question has a second gap. It is answered only with `kOdpowiedzTak`, after which the check list is empty and the copy equals the main list. A reset that ignored the answer and always reloaded would satisfy both checks. The message window returns `kOdpowiedzNie` for the second button, so I want that answer tried first, with the edits still present afterwards.

I give the fixture a `Select` method that makes a device row current and returns the text from `Checked`. Comparing the whole text is stronger than looking at one box, because it also shows the rows that should not have changed. It also keeps the row and its expected marks on one line, which helps when a test goes back and forth between two devices.

The second helper, `EditBothDevices`, makes the same pair of edits wherever a question follows. It first asserts that Brama shows "Ala- bartek- Zofia+ " and checks Ala, then asserts that Magazyn shows "Ala- bartek- Zofia- " and checks Zofia. Because it asserts the starting marks, calling it after the accepted reset, and again after the refused save and a new opening, also proves that both devices are back to their main lists.

For concrete values, take the reset. Under the present lines Brama goes from "Ala- bartek- Zofia+ " to Ala checked as well, Magazyn is untouched, and the only answer is Tak. Under the new lines Brama becomes "Ala+ bartek- Zofia+ " and Magazyn "Ala- bartek- Zofia+ ", the first answer is Nie, and both texts must still be there when each row is selected again. Only then comes the existing Tak, with its checks unchanged.

The close answers follow the same pattern. After Anuluj the existing check says only that the copy differs from the main list, which would hold if one of two edits had been lost. I add the marks of both devices. After Nie I keep the check that Magazyn does not admit Zofia, and I add that Brama's main list is exactly the one entry it started with.

After Tak I compare both main lists as text. Brama should read Ala's key, then "#", then Zofia's key, and Magazyn should read Zofia's key alone. The callback's keys are compared too, as Brama then Magazyn, which is the order that the first test already expects from a save. I turn the count of saves into an `ASSERT_EQ`, since `saved[0]` is read right after it and must exist.

The number of questions in that test has to move with the extra reset. The present count is four: one reset and three closes. With the refused reset in front it becomes five, and the comment above the count has to say so. The check for unscripted questions stays as it is, so a question without a queued answer still fails the test.

Two small helpers keep the expected values readable. `ListText` joins the keys of given users with "#", which is how an access list prints itself, and `DeviceKeys` returns both device keys in row order. The first test spells out both by hand today, so I let it use the helpers. The expected values are the same: Ala, bartek and Zofia for Brama's full list, and Brama before Magazyn for the save.

Undoing a change by hand deserves its own test, because list order comes into it. I give Brama's main list Zofia and then Ala, while the rows put Ala first. Checking and unchecking bartek therefore rebuilds the copy as Ala, Zofia. The text differs from the main list, yet the access list's equality is declared to ignore order, so the copy should count as equal. I assert both texts, so it is clear that the order really differs, and then that closing asks nothing and saves nothing.

That test relies on the close prompt depending on whether the copy differs from the main list, not on whether anything was ever touched. The existing comment that the copy matches after a save, "so closing asks nothing", points that way, and the editor's class declares no member that records a modification. I toggle the item's check state directly, as the second test already does, because the mouse and keyboard paths are exercised in the first test.

Read-only mode also gets a separate test. The editor is documented as keeping the check list disabled in that mode, but selecting a device should still show whom it admits. I therefore select both devices and expect their usual marks with the list disabled each time. I then close without a question and open normally, where the check list, the save action and the reset action should be enabled and no second information message should appear.

I considered splitting the long second test into one test per answer. That would make failures easier to locate, but the present sequence also proves that one editor can be cancelled, closed, reopened and saved in turn, and the total question count covers that whole run. Keeping the sequence and widening its edits loses none of this, while the two independent situations are new tests with a fresh fixture.

@@ -4,7 +4,8 @@
  * The fixture builds three users and two devices, with only Zofia on Brama's list. Saving hands
  * the copy to the main device list and reports the saved devices' keys to the callback, which
  * collects them in saved. Closing with edits asks a question, answered by the scripted message
- * window, and read-only mode disables the editing controls.
+ * window, and read-only mode disables the editing controls. The questions are asked over edits of
+ * both devices, since the copy holds them all and not just those of the device shown.
  */
 #include "ui/users/form_edytor_dostepow.h"
 
@@ -51,6 +52,16 @@
   }
   static cListaDostepow& Dostepy(const cDevList& list, int id) { return list.GetDeviceByID(id)->ListaDostepow; }
   int32_t User(int id) { return users.GetUserByID(id)->Unique; }
+  // The text of an access list that holds the users with these IDs, in this order.
+  std::string ListText(std::initializer_list<int> ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : "#") + std::to_string(User(id));
+    return text;
+  }
+  // The keys of both devices in row order, as a save reports them.
+  std::vector<int32_t> DeviceKeys() {
+    return {devices.GetDeviceByID(kBrama)->Unique, devices.GetDeviceByID(kMagazyn)->Unique};
+  }
   QListWidget* Devices() { return form.findChild<QListWidget*>("ListBoxListaUrzadzen"); }
   QListWidget* Checks() { return form.findChild<QListWidget*>("CheckListBox1"); }
   QAction* Action(const char* name) { return form.findChild<QAction*>(name); }
@@ -62,6 +73,19 @@
       text += Checks()->item(i)->text() + (Checks()->item(i)->checkState() == Qt::Checked ? "+ " : "- ");
     return text;
   }
+  // Makes the device in row current and renders its checks.
+  QString Select(int row) {
+    Devices()->setCurrentRow(row);
+    return Checked();
+  }
+  // From the starting lists, which it checks first: Ala joins Zofia on Brama's list, and Zofia
+  // becomes the one user on Magazyn's. Magazyn is current afterwards.
+  void EditBothDevices() {
+    ASSERT_EQ(Select(0), "Ala- bartek- Zofia+ ");
+    Checks()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(Select(1), "Ala- bartek- Zofia- ");
+    Checks()->item(2)->setCheckState(Qt::Checked);
+  }
   // Clicks the check box of row as the operator does.
   void ClickCheck(int row) {
     // A click 10 pixels in from the row's left edge, on its vertical centre, toggles the check, as
@@ -98,7 +122,7 @@
   const cListaDostepow& brama = Dostepy(form.KopiaRobocza(), kBrama);
   // The list follows the rows' order, Ala (3), bartek (2), Zofia (1), not the order in which the
   // checks were made.
-  EXPECT_EQ(brama.ToString(), std::to_string(User(3)) + "#" + std::to_string(User(2)) + "#" + std::to_string(User(1)));
+  EXPECT_EQ(brama.ToString(), ListText({3, 2, 1}));
   // The keyboard: space on the current item.
   Checks()->setCurrentRow(2);
   QTest::keyClick(Checks(), Qt::Key_Space);
@@ -108,13 +132,16 @@
   EXPECT_EQ(brama.Count(), 0);
   EXPECT_EQ(Dostepy(devices, kBrama).Count(), 1);  // the main list waits for the save
 
-  Devices()->setCurrentRow(1);
+  // Each device keeps its own edits while the other one is shown.
+  EXPECT_EQ(Select(1), "Ala- bartek- Zofia- ");
   ClickCheck(1);
+  EXPECT_EQ(Select(0), "Ala- bartek- Zofia- ");
+  EXPECT_EQ(Select(1), "Ala- bartek+ Zofia- ");
+  EXPECT_EQ(Dostepy(devices, kMagazyn).Count(), 0);
   // Saving: the main list takes the copy; the devices go in row order.
   Action("MenuZapiszISynchronizuj")->trigger();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0], (std::vector<int32_t>{devices.GetDeviceByID(kBrama)->Unique,
-                                            devices.GetDeviceByID(kMagazyn)->Unique}));
+  EXPECT_EQ(saved[0], DeviceKeys());
   EXPECT_EQ(Dostepy(devices, kBrama).Count(), 0);
   EXPECT_EQ(Dostepy(devices, kMagazyn).ToString(), std::to_string(User(2)));
   // After the save the copy matches the main list, so closing asks nothing.
@@ -125,8 +152,12 @@
 
 TEST_F(FormEdytorDostepowTest, ResetTheClosePromptAndReadOnly) {
   Open(false);
-  Devices()->setCurrentRow(0);
-  Checks()->item(0)->setCheckState(Qt::Checked);
+  EditBothDevices();
+  // Reset, answered Nie, keeps the edits of both devices.
+  messages.Answer(kOdpowiedzNie);
+  Action("MenuResetuj")->trigger();
+  EXPECT_EQ(Select(0), "Ala+ bartek- Zofia+ ");
+  EXPECT_EQ(Select(1), "Ala- bartek- Zofia+ ");
   messages.Answer(kOdpowiedzTak);
   // Reset, answered Tak, reloads the copy from the main list and leaves no device current.
   Action("MenuResetuj")->trigger();
@@ -134,27 +165,32 @@
   EXPECT_TRUE(form.KopiaRobocza().RownaLiscie(devices));
 
   // "Anuluj" at the close question keeps the editor and its edits, "Nie" drops them, "Tak" saves.
-  Devices()->setCurrentRow(1);
-  Checks()->item(2)->setCheckState(Qt::Checked);
+  EditBothDevices();
   form.show();
   messages.Answer(kOdpowiedzAnuluj);
   form.reject();
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.KopiaRobocza().RownaLiscie(devices));
+  EXPECT_EQ(Select(0), "Ala+ bartek- Zofia+ ");
+  EXPECT_EQ(Select(1), "Ala- bartek- Zofia+ ");
   messages.Answer(kOdpowiedzNie);
   form.reject();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(saved.empty());
   EXPECT_FALSE(Dostepy(devices, kMagazyn).Zawiera(User(1)));
-  Open(false);
-  Devices()->setCurrentRow(1);
-  Checks()->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Dostepy(devices, kBrama).ToString(), ListText({1}));
+  // Opened again, the editor starts from the main lists: the dropped edits are gone from the copy.
+  Open(false);
+  EditBothDevices();
   messages.Answer(kOdpowiedzTak);
   form.reject();
-  EXPECT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], DeviceKeys());
   EXPECT_TRUE(Dostepy(devices, kMagazyn).Zawiera(User(1)));
-  // Four questions: the reset and the three closes answered Anuluj, Nie and Tak.
-  EXPECT_EQ(messages.Questions().size(), 4u);
+  EXPECT_EQ(Dostepy(devices, kMagazyn).ToString(), ListText({1}));
+  EXPECT_EQ(Dostepy(devices, kBrama).ToString(), ListText({3, 1}));
+  // Five questions: the resets answered Nie and Tak, and the closes answered Anuluj, Nie and Tak.
+  EXPECT_EQ(messages.Questions().size(), 5u);
   EXPECT_EQ(messages.Unscripted(), 0);
 
   Open(true);
@@ -169,5 +205,44 @@
   EXPECT_EQ(messages.Informations().size(), 1u);
 }
 
+TEST_F(FormEdytorDostepowTest, AChangeUndoneByHandClosesWithoutAQuestion) {
+  // The main list holds Zofia before Ala, while the rows put Ala first.
+  Dostepy(devices, kBrama).Dodaj(User(3));
+  Open(false);
+  form.show();
+  EXPECT_EQ(Select(0), "Ala+ bartek- Zofia+ ");
+  Checks()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_FALSE(form.KopiaRobocza().RownaLiscie(devices));
+  Checks()->item(1)->setCheckState(Qt::Unchecked);
+  // The rebuilt list has the same users in another order, which is no difference.
+  EXPECT_EQ(Dostepy(form.KopiaRobocza(), kBrama).ToString(), ListText({3, 1}));
+  EXPECT_EQ(Dostepy(devices, kBrama).ToString(), ListText({1, 3}));
+  EXPECT_TRUE(form.KopiaRobocza().RownaLiscie(devices));
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages.Questions().empty());
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(FormEdytorDostepowTest, ReadOnlyShowsBothListsAndEndsWithTheNextOpening) {
+  Open(true);
+  EXPECT_EQ(Select(0), "Ala- bartek- Zofia+ ");
+  EXPECT_FALSE(Checks()->isEnabled());
+  EXPECT_EQ(Select(1), "Ala- bartek- Zofia- ");
+  EXPECT_FALSE(Checks()->isEnabled());
+  // Looking changes nothing, so closing asks nothing.
+  EXPECT_TRUE(form.KopiaRobocza().RownaLiscie(devices));
+  form.reject();
+  EXPECT_TRUE(messages.Questions().empty());
+
+  // The same editor opened for editing has its controls back and tells nothing more.
+  Open(false);
+  EXPECT_EQ(Select(0), "Ala- bartek- Zofia+ ");
+  EXPECT_TRUE(Checks()->isEnabled());
+  EXPECT_TRUE(Action("MenuZapiszISynchronizuj")->isEnabled());
+  EXPECT_TRUE(Action("MenuResetuj")->isEnabled());
+  EXPECT_EQ(messages.Informations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace olv
